The fuzzers cut one input into an archive and its following volumes, but those files exist only in the work folder and are cleared again once the input is done. Someone replaying an input cannot open the volumes in another tool. When the environment variable `FUZZ_COPY_DIR` names an existing folder, leave a copy of each written file there. Without the variable, runs must behave as today.

`WriteBesideArchive` opens `ArchiveDir()` plus the name, writes the bytes and notes the size in `Written()`. That is the only place the bytes go. The walk calls `ClearArchiveDir` afterwards, which removes the noted files, so a replay that ends normally leaves no volumes to look at. This matters most when a volume is derived from the input: the RAR fuzzer, for instance, writes `input.part2.rar` from `data + first_volume`, so the input file on disk is not that volume.

Leaving the files in the archive folder would be the obvious alternative, but the walk checks take both `NamesBesideArchive()` and `NamesIn(ArchiveDir())`, and probably compare them. Leftovers from one input would then disturb the checks of the next. Copying during the clear would mean reading the files back, after the library under test has had access to them. At the moment of writing, `data` and `size` are still in hand, so a second write to a separate folder is simplest and gives exactly the bytes the fuzzer produced. An environment variable fits because the function's signature and its callers can stay as they are.

Take `name` as `input.part2.rar` and `size` as 100. Today one 100-byte file appears in `ArchiveDir()` and `Written()` maps the name to 100. With `FUZZ_COPY_DIR=/tmp/copies` and that folder present, `/tmp/copies/input.part2.rar` also gets those 100 bytes, while `Written()` still holds a single entry of 100, so the byte count does not double. With the variable unset or empty, just the first file is written. A `size` of 0 must still create an empty file without calling `fwrite`, in both folders, so I move the open, write and close steps into one helper that serves both paths.

A mistyped folder would otherwise lose every copy silently, because a failed `fopen` is ignored here. I therefore check the folder once, at the first write, print a message to `stderr` and abort if it is not a directory. I do not create it, since a typo would then produce a folder in an unexpected place. Later failures, such as a full disk, stay ignored for the copy just as they are for the archive file. Copies are opened with `"wb"`, so a later input replaces a copy of the same name, and a volume that only an earlier input had stays behind. That is acceptable for replaying one input, and the comment should say so.

A test should run one input with the variable set and compare each copy byte for byte with what was written, including an empty file. It should also confirm that `NamesBesideArchive` and `BytesBesideArchive` give the same results with and without the variable, and that a path which is not a folder aborts. Since the value is read once per process, each setting needs its own process.

@@ -64,6 +64,32 @@
   return written;
 }
 
+// Creates the file at path, or replaces what it held.
+void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    if (size > 0) std::fwrite(data, 1, size, file);
+    std::fclose(file);
+  }
+}
+
+// The folder named by $FUZZ_COPY_DIR, or an empty string when that is unset or empty. It gets a
+// copy of each file written beside the archive, which no clear removes, so the volumes made from
+// an input can be opened elsewhere. A later input replaces copies of the same name and leaves the
+// others, so it is meant for replaying one input.
+const std::string& CopyDir() {
+  static const std::string dir = [] {
+    const char* named = std::getenv("FUZZ_COPY_DIR");
+    const std::string path = named != nullptr ? named : "";
+    struct stat info {};
+    if (!path.empty() && (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
+      std::fprintf(stderr, "FUZZ_COPY_DIR is not a folder: %s\n", path.c_str());
+      std::abort();
+    }
+    return path;
+  }();
+  return dir;
+}
+
 }  // namespace
 
 const std::string& WorkDir() { return TheFolders().work; }
@@ -71,11 +97,8 @@
 const std::string& TempDir() { return TheFolders().temp; }
 
 void WriteBesideArchive(const std::string& name, const uint8_t* data, size_t size) {
-  const std::string path = ArchiveDir() + "/" + name;
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  }
+  WriteFile(ArchiveDir() + "/" + name, data, size);
+  if (!CopyDir().empty()) WriteFile(CopyDir() + "/" + name, data, size);
   // Writing a name again replaces its noted size, so BytesBesideArchive counts each file once.
   Written()[name] = size;
 }
